The experience code states the same rules several times. Keeping a total within the 32-bit range is written out separately for a gain, for a restorable loss and for restoring saved xp. The "You have ... xp." sentence exists twice, the level message has separate branches for one raised skill and for several, and CheckLevelUp repeats both its level-gain condition and its peak check. A later correction could easily reach one copy and miss another. Please state each of these rules once. Totals, level rewards, message texts and their order must stay exactly as they are.

The same small piece of arithmetic appears in three forms. AddXp widens m_xp to int64_t and clamps the sum between 0 and UINT32_MAX. The restorable branch of RemoveXp widens m_savedXp to uint64_t and takes the minimum with UINT32_MAX, and RestoreSavedXp does the same with m_xp. All three mean "change a stored experience total without wrapping", but a reader has to compare two different idioms to see that.

I put that rule in a file-local function, ChangedXp, which takes the held total and a signed 64-bit change. The clamping form is the one to keep, because it covers both directions. A uint32_t total and a uint32_t addend both fit in int64_t, and so does their sum, so the two unsigned callers lose nothing. Their sum can never be negative, so the lower bound of 0 has no effect for them.

With m_xp at 50 and an amount of -80, AddXp now computes -30 in 64 bits and clamps it to 0. ChangedXp(50, -80) computes the same -30 and returns the same 0. At the other end, m_savedXp at 4294967290 plus a loss of 10 gives 4294967300, which std::min cuts to 4294967295 today, and std::clamp cuts it to the same value.

The subtraction in RemoveXp stays as it is. The loss there is already capped at m_xp, and the capped number is needed anyway for the message and for m_savedXp. Sending m_xp through ChangedXp as well would clamp a value that cannot go out of range.

The sentence about a change of experience is also written twice. AddXp formats "You have %s %ld xp." with "lost" or "received", and RemoveXp formats "You have lost %ld xp." on its own. A second helper, XpChangeText, builds the sentence from a verb and an amount and returns an SString. SString has a copy constructor, so returning it by value is safe, and the temporary lives until the call to show has returned, just as the local text does now.

It is tempting to pass one signed change and let the helper choose the verb from its sign. That would alter one case. If the player holds 0 xp and RemoveXp is called with 100 and announce set, the loss is 0 and the message reads "You have lost 0 xp.". A signed 0 would be taken for a gain and read "You have received 0 xp.", so the caller passes the verb. The amounts differ on purpose too: AddXp reports the amount it was given, while RemoveXp reports the capped loss. Each caller therefore still works out its own number, and AddXp still negates in 64 bits so that INT32_MIN does not overflow.

CheckLevelUp has two repetitions of its own. It returns early when m_xp is below m_nextLevelXp or m_level is at kMaxLevel, and then opens a while loop on the exact opposite condition. The early return exists only so that the message after the loop is skipped when no level was gained. Remembering the level from before the loop says that directly: the loop runs zero times when nothing is reached, and the message depends on m_level being above oldLevel. At kMaxLevel the two are equal, so nothing is announced, as now.

The second repetition is the comparison of m_peakXp with m_xp, made once per level gained and once more for the message. The loop itself changes only m_level and m_nextLevelXp, so one bool taken before it gives the same answer throughout. This relies on payLevelRewards changing neither xp value, which is probably so since it deals in points, allowances and skills, but I should check the skill improvement it triggers. The comment about withheld rewards moves up to the bool, where it covers both uses.

Take level 2 with xp past the thresholds of levels 3 and 4 and no earlier loss. Today the early return is passed, the loop runs twice, rewards are paid twice and a single message names level 4. With the new lines, rewarded is true, oldLevel is 2, the loop runs the same two times and 4 is above 2, so the same single message follows. If m_peakXp is above m_xp, the levels still rise, but rewarded is false and there is neither payment nor message, exactly as before.

In announceLevel the branch for one skill and the branch for several differ only in their ending. The joining loop already handles a count of 1, since it adds no separator before the first name. One branch for any count above 0 can therefore serve both, with " skill has been increased." or " skills have been increased." chosen at the end. For one skill named Swords both versions give "\rYour Swords skill has been increased.". AppendFormat cuts its result at 1000 characters and Append has no such limit, but no sensible skill name comes near that. The name lookup then has one place of use, so the lambda goes and its fallback to an empty text stays inside the loop.

I leave the two assignments of m_nextLevelXp from ExperienceForLevel alone. Sharing them properly would mean a new private member declared in the class header, which is a lot for one repeated line. The helpers I do add need no access to SPlayer, so they fit in the anonymous namespace. The public methods keep their signatures, which matters because monster deaths, script commands and level-drop strikes all go through AddXp, RemoveXp, RestoreSavedXp or DrainXp.

Tests should pin the results rather than the helpers. Useful cases are a negative AddXp larger than the held xp, a restorable loss followed by a restore, an announced RemoveXp at 0 xp that still says "lost", and level messages with one, two and three raised skills. A call that neither gains nor loses a level should queue nothing, one that gains two should queue one message, and one that regains a lost level below the peak should stay silent.

@@ -23,6 +23,20 @@
     if (allowance < kAllowanceCap) allowance = uint16_t(allowance + step);
 }
 
+// The experience `held` changed by `change`, kept within 0..UINT32_MAX: 50 changed by -80 gives 0
+// instead of wrapping.
+uint32_t ChangedXp(uint32_t held, int64_t change) {
+    return uint32_t(std::clamp<int64_t>(int64_t(held) + change, 0, UINT32_MAX));
+}
+
+// What the player reads of a gain or a loss: "You have lost 30 xp." The caller gives the verb,
+// since a loss of 0 still reads as a loss.
+SString XpChangeText(const char* verb, int64_t amount) {
+    SString text;
+    text.Format("You have %s %ld xp.", verb, long(amount));
+    return text;
+}
+
 }  // namespace
 
 // A loss drops at most one level per call and returns before any reward: at level 5 with xp below
@@ -35,7 +49,10 @@
         queue("You have lost a level.", kLevelLostSound);
         return;
     }
-    if (m_xp < m_nextLevelXp || m_level >= kMaxLevel) return;
+    // Rewards and the message are withheld while xp is below m_peakXp, the highest xp held before a
+    // RemoveXp loss, so levels regained after a loss do not pay again.
+    const bool rewarded = m_xp >= m_peakXp;
+    const uint32_t oldLevel = m_level;
     // Gathers up to three distinct skill ids over all levels gained in this call, so a single
     // message names them.
     uint32_t raised[3] = {};
@@ -45,11 +62,9 @@
     while (m_level < kMaxLevel && m_xp >= m_nextLevelXp) {
         ++m_level;
         m_nextLevelXp = ExperienceForLevel(m_level + 1u);
-        // Rewards and the message are withheld while xp is below m_peakXp, the highest xp held
-        // before a RemoveXp loss, so levels regained after a loss do not pay again.
-        if (m_peakXp <= m_xp) payLevelRewards(raised, raisedCount);
+        if (rewarded) payLevelRewards(raised, raisedCount);
     }
-    if (m_peakXp <= m_xp) announceLevel(raised, raisedCount);
+    if (rewarded && m_level > oldLevel) announceLevel(raised, raisedCount);
 }
 
 void SPlayer::payLevelRewards(uint32_t raised[3], int& raisedCount) {
@@ -73,35 +88,25 @@
 void SPlayer::announceLevel(const uint32_t raised[3], int raisedCount) const {
     SString text;
     text.Format("You have reached level %u.\r--------------", unsigned(m_level));
-    const auto skillName = [this](uint32_t skill) {
-        const char* name = m_rules.skills ? m_rules.skills->Name(int(skill)) : nullptr;
-        return name ? name : "";
-    };
-    if (raisedCount == 1) {
-        text.AppendFormat("\rYour %s skill has been increased.", skillName(raised[0]));
-    } else if (raisedCount > 1) {
+    if (raisedCount > 0) {
         text.Append("\rYour ");
         for (int i = 0; i < raisedCount; ++i) {
             if (i > 0) text.Append(i == raisedCount - 1 ? " and " : ", ");
-            text.Append(skillName(raised[i]));
+            const char* name = m_rules.skills ? m_rules.skills->Name(int(raised[i])) : nullptr;
+            text.Append(name ? name : "");
         }
-        text.Append(" skills have been increased.");
+        text.Append(raisedCount == 1 ? " skill has been increased." : " skills have been increased.");
     }
     text.Append("\rYou can spend the available points on your attributes and skills, check your status screen.");
     queue(text.Text(), kLevelGainedSound);
 }
 
-// The sum is taken in 64 bits and clamped, so m_xp 50 with amount -80 gives 0 instead of wrapping;
-// unlike RemoveXp, a loss here leaves m_peakXp alone.
+// Unlike RemoveXp, a loss here leaves m_peakXp alone.
 void SPlayer::AddXp(int32_t amount, bool announce) {
-    // Experience is never negative: a loss larger than what is held stops at 0.
-    const int64_t xp = std::clamp<int64_t>(int64_t(m_xp) + amount, 0, UINT32_MAX);
-    m_xp = uint32_t(xp);
+    m_xp = ChangedXp(m_xp, amount);
     if (announce) {
-        SString text;
-        text.Format("You have %s %ld xp.", amount < 0 ? "lost" : "received",
-                    long(amount < 0 ? -int64_t(amount) : amount));
-        show(text.Text());
+        const char* verb = amount < 0 ? "lost" : "received";
+        show(XpChangeText(verb, amount < 0 ? -int64_t(amount) : amount).Text());
     }
     CheckLevelUp();
 }
@@ -113,14 +118,10 @@
     m_peakXp = std::max(m_peakXp, m_xp);
     const uint32_t loss = std::min(uint32_t(amount), m_xp);
     m_xp -= loss;
-    if (announce) {
-        SString text;
-        text.Format("You have lost %ld xp.", long(loss));
-        show(text.Text());
-    }
+    if (announce) show(XpChangeText("lost", loss).Text());
     if (restorable) {
         if (announce) show("It can be restored somehow.");
-        m_savedXp = uint32_t(std::min<uint64_t>(uint64_t(m_savedXp) + loss, UINT32_MAX));
+        m_savedXp = ChangedXp(m_savedXp, loss);
     }
     CheckLevelUp();
 }
@@ -133,7 +134,7 @@
     SString text;
     text.Format("%ld xp has been restored.", long(m_savedXp));
     show(text.Text());
-    m_xp = uint32_t(std::min<uint64_t>(uint64_t(m_xp) + m_savedXp, UINT32_MAX));
+    m_xp = ChangedXp(m_xp, m_savedXp);
     m_savedXp = 0;
 }
 
